The odds file tests check the functions that open the file for each lookup, but they never use `OddsFile`, the reading that is taken once and then queried when a race selection lists its time points and loads one of them. If the two ever disagree, nothing here fails. Cover `OddsFile` for repeated times, for the latest time on the same day, for a damaged announcement (including asking for damaged records to be kept), for a saved O2 series, and for files with no readable announcement. The program's behaviour must not change.

The tests around these lookups all go through free functions: `findOddsRecord` for an exact time key and `findOddsRecordAtOrBefore` for the latest time on the same day. Each takes a path and reads the file on every call. The header also offers `OddsFile`, which reads the file once and then answers the same questions from memory through `find`, `findAtOrBefore` and `lines`. It exists because a race selection lists the time points and then loads one of them. This test file never touches that class.

The gap matters because the two forms are meant to give the same answers. The free functions are probably thin wrappers over the class, but a test should not depend on that. If someone changes how one of them treats an equal time or a damaged record, the list and the loaded odds could come from different rules, and the present checks would still pass as long as the free functions stayed right.

I could write a separate set of fixtures for `OddsFile`, but the existing tests already build the interesting files: two records with one time, a day boundary, and three kinds of damage. Checking the class next to the free functions on the same file is shorter, and it states the real requirement, which is agreement. So where a free function has already returned a record, I compare against that `std::optional` directly. The whole record including its CR LF is then compared, not only one field.

Take the test with equal times. Today `findOddsRecord` with `"12241510"` returns the record whose win field reads `0035`, and an empty key finds nothing. With the new checks, `odds.find("12241510")` has to equal that same `found`, so returning the later of the two records would fail, and `odds.find("")` has to be empty. In the same-day test, `"12240910"` gives the record of `12240905`, and `odds.findAtOrBefore("12240910")` has to equal `r`. For `"12240859"` both forms have to find nothing, since the day before does not count.

The damage test is where a single reading could drift most easily. At present it ends by checking that a lookup for `"12241512"` reaches `12241510` past the damage. I add a reading of the same damaged file and expect its `lines()` to equal what `readOddsLines` returned, its lookups to equal `last` and `before`, and the damaged `12241505` to stay unfindable. I only require the reading's `damage()` to be non-empty, because the wording of that message is not what this comparison is about.

The same place is right for the `keepDamaged` option. By default a damaged record is left out, but a merge that rewrites the file asks for it to be kept in its place. With `lines(true)` I expect as many entries as were written, with `12241505` at index 1 and its intact neighbours at indexes 0 and 2. I do not compare the damaged entry byte for byte, because it is cut or padded to the record length and that fitting is not the point here. `readOddsLines` with the same option must return the same list.

The claim that the file is read once needs a test of its own. The strongest simple one is to save a series, read it, remove the file and only then ask the questions. I use O2 records for this, which also exercises the O2 extension and the O2 record size in a save followed by a read. The late announcement carries `000987` in its first quinella field and the early one `001234`. They are passed to `SaveOddsSeries` in the wrong order, so `lines()` must show them sorted, and the lookup for `"12241510"` must read `000987` at position 45.

The remaining question is `hasAnnouncements`, which the header defines as false for an empty or wholly damaged file. I check an empty file, a single announcement that has lost one byte, and one cut off after 400 bytes. The two damaged forms still hold the time `12241510` near their start, so a lookup that ignored the damage would wrongly find it. Each case expects no time point, no lines and no match. A whole record written afterwards must turn the answer to true, so a function that always returned false would fail.

A missing file is different from an empty one. The header says `OddsFile::read` throws `Error` when the file cannot be read, so I check that before the first write in the same test. Existing helpers and includes cover everything else, and no production code needs to move.

The comment at the top of the file describes what the tests cover and ends with the damage cases. I extend it with a sentence on `OddsFile`, so a reader knows the class is held to the same answers as the functions that open the file each time.

@@ -4,7 +4,8 @@
  * fixed-size records, and fillOddsArrays turns O1 and O2 fields into the TanOdds and UmarenOdds
  * arrays. Helpers build O1 and O2 records with RecordBuilder and cut their CR LF to get stored
  * lines. Damage cases check that a bad key is refused before any directory is made, and that a
- * stray, lost or swapped byte costs only the announcement it hits.
+ * stray, lost or swapped byte costs only the announcement it hits. OddsFile, one reading kept in
+ * memory, is held to the same answers as the functions that read the file on each call.
  */
 #include "core/app/temp_dir.h"
 #include "core/odds/odds_files.h"
@@ -108,6 +109,10 @@
     // with time 12241510 is returned.
     EXPECT_EQ(field(*found, 46, 4), "0035"); // the first of two equal times
     EXPECT_FALSE(findOddsRecord(file, kO1RecordSize, ""));
+    // A file read once picks the same one of the two.
+    const auto odds = OddsFile::read(file, kO1RecordSize);
+    EXPECT_EQ(odds.find("12241510"), found);
+    EXPECT_FALSE(odds.find(""));
 
     // A cut file is searched up to its last whole record and reported.
     writeFileAtomic(file, line(a) + "\r\n" + line(b).substr(0, 100));
@@ -131,6 +136,9 @@
     // 12231800 is earlier than 12240859 but falls on 12/23, so only times with the same MMDD are
     // candidates.
     EXPECT_FALSE(findOddsRecordAtOrBefore(file, "12240859")); // the day before does not count
+    const auto odds = OddsFile::read(file, kO1RecordSize);
+    EXPECT_EQ(odds.findAtOrBefore("12240910"), r);
+    EXPECT_FALSE(odds.findAtOrBefore("12240859"));
 }
 
 // One field form: the raw win text for horse 1, the raw quinella text for pair 1, and the doubles
@@ -221,6 +229,49 @@
     // Horse 1's field was valid but still reads -1.0, so every field is converted before any array
     // entry is written.
     EXPECT_EQ(untouched.TanOdds[1], -1.0); // nothing half-filled
+}
+
+// The file is removed after the reading, so every answer has to come from memory.
+TEST(OddsFiles, OneReadingOfASavedO2SeriesAnswersWithoutTheFile)
+{
+    TempDir dir;
+    auto early = o2("12240930");
+    early.set("quinella_odds", 1, "001234");
+    auto late = o2("12241510");
+    late.set("quinella_odds", 1, "000987");
+    EXPECT_EQ(SaveOddsSeries(dir.path(), {line(late), line(early)}, kO2Extension), 0);
+    const auto file = oddsFilePath(dir.path(), kKey, kO2Extension);
+    const auto odds = OddsFile::read(file, kO2RecordSize);
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(odds.damage(), "");
+    EXPECT_TRUE(odds.hasAnnouncements());
+    EXPECT_EQ(odds.lines(), (std::vector<std::string>{line(early), line(late)}));
+    auto found = odds.find("12241510");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(field(*found, 45, 6), "000987");
+}
+
+TEST(OddsFiles, AFileWithoutAReadableAnnouncementHasNoTimePoint)
+{
+    auto record = o1("12241510");
+    const std::string whole = line(record);
+    TempDir dir;
+    auto file = dir.path() / "x.jvO1";
+    EXPECT_THROW(OddsFile::read(file, kO1RecordSize), Error); // missing is not empty
+    // Both damaged forms still hold the time key in their first 400 bytes.
+    for (const auto& [what, bytes] :
+         {std::pair<const char*, std::string>{"empty", ""},
+          {"lost byte", whole.substr(0, 400) + whole.substr(401) + "\r\n"},
+          {"cut off", whole.substr(0, 400)}}) {
+        writeFileAtomic(file, bytes);
+        const auto odds = OddsFile::read(file, kO1RecordSize);
+        EXPECT_FALSE(odds.hasAnnouncements()) << what;
+        EXPECT_TRUE(odds.lines().empty()) << what;
+        EXPECT_FALSE(odds.find("12241510")) << what;
+    }
+    writeFileAtomic(file, whole + "\r\n");
+    EXPECT_TRUE(OddsFile::read(file, kO1RecordSize).hasAnnouncements());
 }
 
 // A byte too many or too few in one announcement (a stray LF, a lost byte) costs that
@@ -261,5 +312,20 @@
         auto before = findOddsRecordAtOrBefore(file, "12241512");
         ASSERT_TRUE(before) << what;
         EXPECT_EQ(field(*before, 28, 8), "12241510") << what;
+
+        // One reading of the file gives the same answers.
+        const auto odds = OddsFile::read(file, kO1RecordSize);
+        EXPECT_FALSE(odds.damage().empty()) << what;
+        EXPECT_EQ(odds.lines(), read) << what;
+        EXPECT_EQ(odds.find("12241515"), last) << what;
+        EXPECT_FALSE(odds.find("12241505")) << what;
+        EXPECT_EQ(odds.findAtOrBefore("12241512"), before) << what;
+        // Asked for, the damaged record comes back in its place between its neighbours.
+        const auto kept = odds.lines(true);
+        ASSERT_EQ(kept.size(), lines.size()) << what;
+        EXPECT_EQ(kept[0], lines[0]) << what;
+        EXPECT_EQ(field(kept[1], 28, 8), "12241505") << what;
+        EXPECT_EQ(kept[2], lines[2]) << what;
+        EXPECT_EQ(readOddsLines(file, kO1RecordSize, nullptr, true), kept) << what;
     }
 }
